The probe can ask KillTaskAt to stop its own executable only under the path exactly as the system reports it. KillTaskAt promises to treat other ways of writing a path as the same file and still spare the calling process. Let a test choose a path with forward slashes, swapped letter case, "." or ".." parts, or trailing dots and blanks, keeping the present exit codes.

Today "kill-own-image" is accepted only when argc is 2, and it hands KillTaskAt the plain result of ownPath(). The contract of KillTaskAt is wider than that: both paths are compared as the system resolves them, up to letter case, and the updater's own process is never among those stopped. The two promises meet when a process names its own image in an unusual way. If the exclusion of the caller ever rested on comparing raw strings, the present probe would not notice, because the string it passes is the ordinary one.

A test program cannot easily check this from its own process, since a mistake there would end the test run itself. The probe exists to take that risk, so the choice of path form belongs here. I let "kill-own-image" take one further argument that selects the form, instead of mixing all the differences into a single odd path. With separate forms, a failing run says which kind of difference was mishandled. I also prefer this to accepting an arbitrary path from the command line, because the probe then always targets its own image and the test does not have to build the path itself.

Take an executable at C:\t\probe.exe. With the arguments "kill-own-image" and "dotdot", argc is 3 under the present lines, so no branch matches and main returns 2. Under the new lines KillTaskAt receives C:\t\none\..\probe.exe, and the probe returns 42 if at least one other copy ended within its wait, or 43 if none did. With "slashes" the path becomes C:/t/probe.exe. Calling "kill-own-image" alone still passes ownPath() and gives the same results as before.

A few details need care. For letter case I swap each ASCII letter instead of raising it, so that a path already in capitals is changed too. The folder named in the ".." form need not exist, because Windows removes such parts from the text of the path before it opens anything. I leave out short 8.3 names, since a volume may not have them and the result would then depend on the machine. An unknown form yields an empty path, and main turns that into 2 before KillTaskAt is called; otherwise a typing mistake in a test would look like 43, a genuine "nothing was stopped".

A test should run each form in two situations. With no other copy running, 43 shows that the probe survived, but it would also appear if the path had failed to match anything. With a second copy started as "sleep", the probe should return 42 and the sleeping copy should end early instead of returning 7. The 42 of the second situation shows by itself that the path was recognised and the caller was still spared. The comment at the top of the file has to describe the extra argument, because that is where a test author looks up the modes and exit codes.

@@ -2,7 +2,9 @@
 // probe that ends sooner with 0 was terminated. "kill-own-name" asks KillTask to stop
 // every process of its own executable's name and ends with 42 when that request succeeded
 // and it is still alive, with 43 when nothing was stopped. "kill-own-image" does the same
-// through KillTaskAt with the full path of its own executable.
+// through KillTaskAt with the full path of its own executable. A further argument has it
+// write that path in another way that names the same file: "slashes", "case", "dot",
+// "dotdot" or "trailing"; any other ends the probe with 2 and stops nothing.
 // Started without an argument, as an updater starts its main program, it acts on the last
 // line a test appended to its image: "exit N ..." ends at once with N, "sleep S ..." ends
 // after S seconds with 0. Either first appends that line to "probe.log" beside itself, so a
@@ -28,6 +30,32 @@
 std::string ownFileName() {
     const std::string full = ownPath();
     return full.substr(full.rfind('\\') + 1);
+}
+
+// The full path of the probe's own executable, written in another way that the system
+// resolves to the same file; empty for a spelling the probe does not know.
+std::string ownPathSpelled(const std::string& spelling) {
+    std::string path = ownPath();
+    const std::size_t name = path.rfind('\\') + 1;
+    if (spelling == "slashes") {
+        for (char& c : path) {
+            if (c == '\\') c = '/';
+        }
+    } else if (spelling == "case") {
+        for (char& c : path) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    } else if (spelling == "dot") {
+        path.insert(name, ".\\");
+    } else if (spelling == "dotdot") {
+        path.insert(name, "none\\..\\");  // the folder need not exist
+    } else if (spelling == "trailing") {
+        path += ". ";
+    } else {
+        return "";
+    }
+    return path;
 }
 
 // The last line of the probe's image, when it ends in a line break.
@@ -61,6 +89,11 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "kill-own-name") == 0) return KillTask(ownFileName()) ? 42 : 43;
     if (argc == 2 && std::strcmp(argv[1], "kill-own-image") == 0) return KillTaskAt(ownPath()) ? 42 : 43;
+    if (argc == 3 && std::strcmp(argv[1], "kill-own-image") == 0) {
+        const std::string image = ownPathSpelled(argv[2]);
+        if (image.empty()) return 2;
+        return KillTaskAt(image) ? 42 : 43;
+    }
     if (argc == 1) return actOnAppendedLine();
     return 2;
 }
